The conversion test says that a converted picture must last as long as its source, within 0.1 s or one frame. In fact it lets the picture be up to a whole second too short or too long, because the expected frame rate is a text such as "25.00 fps" and is never read as a number. A two-second clip that loses almost half its pictures could pass. Hold the picture's length to the stated limit, have the set-up reject an expected frame rate that cannot be read, and cover the limit itself with test rows for ordinary, slow and unreadable rates.

The length check in `conversions` computes `frame` as `1.0 / qMax(1.0, expected.framerate.toDouble())` and then allows a difference of `qMax(0.1, frame) + 1e-6`. The intent is clear from the comment above it: 0.1 s, or one frame. The `framerate` field of `Source`, however, is documented as `"%.2f fps"`, so it holds the unit as well as the number.

`QString::toDouble()` accepts a string only when the whole of it is a number. For "25.00 fps" the conversion fails and returns 0, and nothing looks at the failure. `qMax(1.0, 0)` then gives 1, so `frame` is 1 s whatever the rate is. The guard against dividing by zero hides the mistake, because it turns a failed conversion into a plausible value.

The grainy source shows the effect. It is expected at "25.00 fps" and lasts 4 s. Under the present lines the tolerance is 1 s, so a result of 3.2 s passes: the difference is 0.8 s. With the rate read properly, one frame is 0.04 s, the tolerance is 0.1 s, and the same 3.2 s fails. A result of 3.96 s, one frame short, differs by 0.04 s and passes both ways.

The sound check does not make up for this. It compares the length of the sound with that of the converted picture, not with that of the source. A conversion that drops the end of both streams together therefore agrees with itself, and only the picture's length against `expected.seconds` can reveal it. That is why this one tolerance matters more than its size suggests.

The smallest repair would be to cut the unit off inside `conversions` and leave the rest of the expression alone. I prefer two small functions beside `Source`. `framesPerSecond` turns the text into a number and returns 0 when it is not a positive number followed by " fps". `durationTolerance` turns that into seconds. Apart from being readable, this lets me test the arithmetic directly, without converting a movie for each case.

Another way is to keep the rate as a `double` in `Source` and format the text for the comparison with the analysis. That would touch every call to `add` and would make the test compute the text it expects. I want the expected text to stay literal, since a string written by hand says exactly what a user should read, including how a rate is rounded to two decimals. Reading the number back is the smaller step and leaves those expectations alone.

An unreadable rate needs care, because it is what went wrong here. If `durationTolerance` simply divided by the 0 it gets from `framesPerSecond`, the result would be infinite and the length check would accept anything. So it returns 0 in that case, which leaves only the `1e-6` margin and makes the check stricter, not looser. The explicit test for a positive rate also removes the need for the old `qMax(1.0, ...)`, which would have been wrong for a rate below 1 fps as well.

A zero tolerance would still be a puzzling way to learn of a typing mistake in an expectation. `add` already fails the set-up when a source has no path, so it is the natural place to require a readable rate too. Its message names the source and says which form is wanted. Someone who later writes "25 frames/s" then learns of it in the set-up, rather than from a conversion that appears to have the wrong length.

The boundary between the two limits is at 10 fps, where one frame lasts exactly 0.1 s. Above that rate the fixed 0.1 s applies, and below it the frame applies: 8 fps gives 0.125 s and 0.5 fps gives 2 s. The new rows in `durationTolerances_data` pin a fast rate, an ordinary one, the boundary and these two slow ones. Without the slow rows, an implementation that returned 0.1 for every readable rate would pass.

The unreadable rows cover a number without its unit, a unit without a number, and a rate of zero, and all of them must give 0. "25.00" deserves its row because it is readable as a number but is not the form that `Source` documents, and accepting it would hide an inconsistent expectation. `QCOMPARE` on doubles is a relative comparison, which is awkward near zero, but here the function returns an exact 0 and the row expects an exact 0, so the two compare equal.

The check is now about ten times tighter for any source at 10 fps or faster, so I have to consider whether correct conversions still meet it. A conversion that rounds to whole frames or gains one at the end is off by 0.04 s at 25 fps, which fits comfortably. I expect the other sources to have room for the same reason, but the full set of conversions still has to be run to confirm it. If a row does fail, it points to a real difference in length that the comment claims to rule out.

I also put the tolerance in the failure message. A reader who sees two lengths that differ slightly should not have to work out which of the two limits applied. The `1e-6` margin stays, since it only absorbs rounding in the subtraction. The new test runs without any movie of its own, so it adds practically nothing to the duration of the suite.

@@ -43,12 +43,31 @@
            QStringList{QStringLiteral("-ac"), QStringLiteral("2")};
 }
 
+// The number in a frame rate written as analyse --json prints it, such as 29.97 for "29.97 fps"; 0 when
+// the text is not a positive number followed by " fps".
+double framesPerSecond(const QString& framerate) {
+    const QString unit = QStringLiteral(" fps");
+    if (!framerate.endsWith(unit))
+        return 0;
+    // toDouble() takes no text after the number, so the unit has to go first.
+    bool isNumber = false;
+    const double rate = framerate.left(framerate.size() - unit.size()).toDouble(&isNumber);
+    return isNumber && rate > 0 ? rate : 0;
+}
+
+// How many seconds a converted picture may be shorter or longer than its source: 0.1 s, or one frame
+// where a frame lasts longer. 0 for an unreadable frame rate, so that a mistake never loosens the check.
+double durationTolerance(const QString& framerate) {
+    const double rate = framesPerSecond(framerate);
+    return rate > 0 ? qMax(0.1, 1.0 / rate) : 0;
+}
+
 // What the analysis must find in a source, and how long its picture lasts.
 struct Source {
     // The source file; empty when its fixture failed, which add() reports.
     QString path;
     QString size;      // "%d x %d pixels", upright
-    QString framerate; // "%.2f fps"
+    QString framerate; // "%.2f fps"; durationTolerance() reads the number back
     // The codec name as analyse --json reports it, such as "H264" or "MJPEG".
     QString codec;
     QSize output; // the output size the form proposes: the upright size in multiples of 16
@@ -89,17 +108,22 @@
         return file.fileName();
     }
 
-    // Fails the set-up naming the source when its path is empty, otherwise records what analysis
-    // and conversion must find; the values go into Source in field order.
+    // Fails the set-up naming the source when its path is empty or its frame rate cannot be read,
+    // otherwise records what analysis and conversion must find; the values go into Source in field
+    // order.
     void add(const QString& name, const QString& path, const char* size, const char* framerate,
              const char* codec, QSize output, double seconds, bool withSound = true) {
         QVERIFY2(!path.isEmpty(), qPrintable(name));
+        QVERIFY2(framesPerSecond(QLatin1String(framerate)) > 0,
+                 qPrintable(QStringLiteral("%1: the frame rate must read like \"25.00 fps\"").arg(name)));
         m_sources.insert(name, {path, QLatin1String(size), QLatin1String(framerate), QLatin1String(codec),
                                 output, withSound, seconds});
     }
 
 private slots:
     void initTestCase();
+    void durationTolerances_data();
+    void durationTolerances();
     void analysis_data();
     void analysis();
     void conversions_data();
@@ -177,6 +201,28 @@
         make(QStringLiteral("grainy.mov"), picture("352x288", "25", 4, ",noise=alls=40:allf=t") +
                                                sound(48000, 4) + h264AndAac + QStringList{"-crf", "12"}),
         "352 x 288 pixels", "25.00 fps", "H264", {352, 288}, 4);
+}
+
+// Frame rates on both sides of 10 fps, where one frame lasts exactly 0.1 s, and texts that are no rate.
+void TestRealSources::durationTolerances_data() {
+    QTest::addColumn<QString>("framerate");
+    QTest::addColumn<double>("tolerance");
+
+    QTest::newRow("fast") << "120.00 fps" << 0.1;
+    QTest::newRow("ordinary") << "25.00 fps" << 0.1;
+    QTest::newRow("one frame is 0.1 s") << "10.00 fps" << 0.1;
+    QTest::newRow("one frame is longer") << "8.00 fps" << 0.125;
+    QTest::newRow("less than one frame a second") << "0.50 fps" << 2.0;
+    QTest::newRow("no unit") << "25.00" << 0.0;
+    QTest::newRow("no number") << " fps" << 0.0;
+    QTest::newRow("zero rate") << "0.00 fps" << 0.0;
+}
+
+// The limit that conversions holds the picture's length to, without converting anything.
+void TestRealSources::durationTolerances() {
+    QFETCH(QString, framerate);
+    QFETCH(double, tolerance);
+    QCOMPARE(durationTolerance(framerate), tolerance);
 }
 
 // One row per source; rows follow QHash order, which is not the order of initTestCase.
@@ -278,13 +324,14 @@
     QCOMPARE(QSize(video.value("width").toInt(), video.value("height").toInt()), expected.output);
     QVERIFY(!hasDisplayMatrix(video));
 
-    // As long as the source, within 0.1 s or one frame, and the sound with it.
+    // As long as the source, within 0.1 s or one frame where that is longer, and the sound with it.
     const double videoSeconds = streamSeconds(destination, video);
-    const double frame = 1.0 / qMax(1.0, expected.framerate.toDouble());
-    QVERIFY2(
-        qAbs(videoSeconds - expected.seconds) <= qMax(0.1, frame) + 1e-6,
-        qPrintable(
-            QStringLiteral("video lasts %1 s, the source %2 s").arg(videoSeconds).arg(expected.seconds)));
+    const double tolerance = durationTolerance(expected.framerate);
+    QVERIFY2(qAbs(videoSeconds - expected.seconds) <= tolerance + 1e-6,
+             qPrintable(QStringLiteral("video lasts %1 s, the source %2 s; %3 s apart is allowed")
+                            .arg(videoSeconds)
+                            .arg(expected.seconds)
+                            .arg(tolerance)));
     // Only with sound: the audio codec, its length within 0.15 s of the picture's, and its start
     // within 0.05 s of the picture's start, either way.
     if (expected.sound) {
